Running out of memory while converting a frame can still throw out of `convertFrame`, although its comment promises that it never throws. On a worker thread that ends the whole program instead of failing one frame. Such a frame should come back as failed with an out-of-memory error. The error should name the file when memory allows; otherwise a shorter message, and possibly an empty path or name, is acceptable.

`convertFrame` says "Never throws", but two parts of it can. It copies `frame.path` and `frame.name` into `out` before the `try` begins, and copying a string longer than its internal buffer allocates. The handler at the end then builds `frame.path + ": out of memory"`, which is another allocation, made exactly when one has just failed. The handler also builds that text before it calls `out.geometry.clear()`, so any geometry already filled is still held when the message needs room. An exception that leaves the entry function of a `std::thread` calls `std::terminate`, so one frame that does not fit takes every other frame down with it.

Take frame 12 with the path `shots/walk_0012.obj`, which is 19 characters and too long for the 15-character internal buffer of some standard libraries. If copying that path fails today, `std::bad_alloc` leaves the function before the `try` is entered. With the copies inside the `try`, the same failure gives a frame with `number` 12, `ok` false and the error `shots/walk_0012.obj: out of memory`, or just `out of memory` if building the longer text fails too. The second case is a failure after the reader has filled the geometry, for instance during `prepare`. Today the handler asks for the message while all those arrays are alive, and a second failure escapes from the handler. Releasing the arrays first gives the message a much better chance.

For the release I assign a fresh `kvt_frameGeometry` instead of calling `clear()`. Clearing a `std::vector` keeps its capacity, and `clear()` here probably does no more than that for each array, so it may return nothing to the allocator. Move-assigning an empty geometry does drop the storage. The last-resort text `out of memory` is 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so assigning it does not allocate. I prefer it to an empty error, because `convertFile` promises that `out.error` is set on failure and the tests print that field.

I also considered catching the exception in the worker loop and treating the frame as one that could not be allocated. That would leave `convertFrame` breaking its own promise for its other callers, and each of them would need the same guard. Keeping the repair inside the function makes the comment true in one place. `number` and `exists` are plain values, so they stay ahead of the `try` and are set even when the strings are not. A consumer can therefore still tell which frame failed when `path` or `name` stays empty, which is one new state it may see, the other being an error without the path.

Frames that convert, and frames that fail for a missing file or a parse error, take the same path as before. The usual out-of-memory text also keeps its wording. A test would need an allocator that fails on demand: it should fail the path copy, and separately the message itself, then check that `convertFrames` still delivers every frame in order and that the affected one has `ok` false and a non-empty `error`. Without such an allocator, the existing sequence tests at least cover the ordinary path through the moved copies.

@@ -24,16 +24,30 @@
 // More workers than this only add memory.
 constexpr unsigned kMaxJobs = 64;
 
+// Turns `out` into a frame that failed for want of memory. The message needs memory as well, so
+// the geometry gives its own back first; when even that is not enough, the message goes without
+// the path. Never throws.
+void failOutOfMemory(const SequenceFrame& frame, ConvertedFrame& out) {
+    out.ok = false;
+    out.geometry = kvt_frameGeometry(); // clearing the arrays would keep their capacity
+    try {
+        out.error = frame.path + ": out of memory";
+    } catch (const std::exception&) {
+        out.error = "out of memory"; // fits the string's own buffer: no allocation
+    }
+}
+
 // Converts one frame exactly as the node does: a fresh reader per file, then the consumer's own
-// work on a converted frame. Never throws.
+// work on a converted frame. Never throws: on a worker thread that would end the program. When
+// memory runs out early, the path and name of `out` may stay empty.
 void convertFrame(const SequenceFrame& frame, ConvertedFrame& out,
                   const std::function<void(ConvertedFrame&)>& prepare) {
     out.number = frame.number;
-    out.path = frame.path;
-    out.name = frame.name;
     out.exists = frame.exists;
     out.ok = false;
     try {
+        out.path = frame.path;
+        out.name = frame.name;
         // A pipe or device named like a frame would block the reader; say what it is instead.
         std::error_code ec;
         const fs::file_status status = fs::status(fs::u8path(frame.path), ec);
@@ -61,10 +75,8 @@
         } else if (prepare) {
             prepare(out);
         }
-    } catch (const std::exception&) { // allocation failure around the reader
-        out.ok = false;
-        out.error = frame.path + ": out of memory";
-        out.geometry.clear();
+    } catch (const std::exception&) { // allocation failure in the copies or around the reader
+        failOutOfMemory(frame, out);
     }
 }
 
